The tests for EventWait leave some of its promises unchecked. The click test sends its click before the wait begins, so no click arrives while the wait is asleep. The press helper always allows 2000 ms and always says that no frame was shown. A wait with no time is not checked for handing over events already queued.

Please cover these situations: a click that comes during the wait, a click already read in when a frame has been shown, and queued events taken in order with no time allowed. The existing checks should stay as they are.

EventWait exists to sleep on the X connection and to have SDL look only when something may be there. Its contract names the situations that matter: data arriving on the connection, a frame having been shown since the last wait, and a time of none, which means only what is waiting already. The tests should exercise each of these, because a mistake in one of them shows up as a lost or late event, which is hard to trace from the running program.

AClickWakesTheWait is weaker than its name. It calls display_->click(100, 75) first and pressComes() afterwards, so the input has probably reached the connection before next is entered. That proves that waiting data is noticed, but not that a sleeping wait is interrupted. To cover the second case, the click has to be sent while the main thread is inside next, which means sending it from another thread.

I use std::async with std::launch::async for that, in a small fixture helper that sleeps for a given delay and then clicks at the same point. A future suits this better than a bare std::thread, because click returns false when the click cannot be sent, and that result should be checked on the test's own thread. The future also joins the work if an expectation fails earlier. Only the click happens on the other thread; the wait and the SDL calls of the test stay on the main one.

In that test, the click is due after 100 ms and next is given 5000 ms with frameShown false. I expect true, and I expect the elapsed time to be below 5000 ms, since a wait that slept to its end and only then looked could also return true. I do not set a tighter limit, because starting the click tool on a loaded machine takes an unpredictable time. The test accepts whichever event comes first, because moving the pointer probably produces an event before the press does. The limit does not separate a wake by the connection from the look that happens at least once a second, and I accept that rather than make the test depend on fine timing.

The frameShown path needs the press helper to be adjustable. Today pressComes() always calls next(event, 2000, false). I give it two parameters whose defaults are those same values, so pressComes() still means 2000 and false for the tests that call it. With pressComes(0, true), each call becomes next(event, 0, true): SDL has to look because a frame was shown, and no sleeping can hide a missed look. The comment on the helper says that no frame is shown, so it has to change with the signature.

For that case I do not draw a real frame. Drawing would bring in SDL's choice of framebuffer, which has nothing to do with the wait. What matters is that showing a frame may read events into Xlib's queue, and XSync does that directly. I assert that XEventsQueued with QueuedAlready is above 0 before waiting, so the test cannot pass without its precondition. It relies on the whole click having been processed by the server when click returns, which is probably so but worth remembering if the test ever proves unsteady.

The zero-time case is the simplest. The present check next(event, 0, false) expects false when nothing is coming, and an implementation that always returned false for 0 would satisfy it. I push two SDL_USEREVENT events with user.code 1 and 2, then expect two calls with 0 to return true with codes 1 and 2 in that order, and a third call to return false. This pins down that one call takes exactly one event and that the rest stay queued.

The new standard headers are chrono, future and thread, and they join the existing standard includes. The existing tests keep their bodies and expectations, and EventWait itself needs no change, since each new expectation follows from its documented behaviour.

@@ -10,8 +10,11 @@
 // After the test framework: Xlib's macros (None, Bool) would clash with its names.
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -50,10 +53,17 @@
         const auto x11 = X11Window::of(window_);
         return x11 ? x11->display() : nullptr;
     }
-    // Waits, without a frame shown, for the press of a click, as long as events keep coming.
-    bool pressComes() {
+    // Clicks in the window from another thread after a delay, for a wait that is asleep by then.
+    std::future<bool> clickAfter(std::chrono::milliseconds delay) const {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            return display_->click(100, 75);
+        });
+    }
+    // Waits for the press of a click, as long as events keep coming, each within the time.
+    bool pressComes(int timeoutMs = 2000, bool frameShown = false) {
         SDL_Event event;
-        while (wait_->next(event, 2000, false)) {
+        while (wait_->next(event, timeoutMs, frameShown)) {
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 return true;
             }
@@ -74,6 +84,22 @@
     EXPECT_FALSE(wait_->next(event, 0, false));
 }
 
+TEST_F(EventWaitTest, WithNoTimeQueuedEventsAreTakenOneByOneInOrder) {
+    for (const int code : {1, 2}) {
+        SDL_Event pushed{};
+        pushed.type = SDL_USEREVENT;
+        pushed.user.code = code;
+        ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+    }
+    SDL_Event event;
+    for (const int code : {1, 2}) {
+        ASSERT_TRUE(wait_->next(event, 0, false));
+        EXPECT_EQ(event.type, SDL_USEREVENT);
+        EXPECT_EQ(event.user.code, code);
+    }
+    EXPECT_FALSE(wait_->next(event, 0, false));
+}
+
 TEST_F(EventWaitTest, AnEventAlreadyInSdlsQueueIsTakenWithoutLookingAtTheDisplay) {
     SDL_Event pushed{};
     pushed.type = SDL_USEREVENT;
@@ -81,6 +107,16 @@
     SDL_Event event;
     ASSERT_TRUE(wait_->next(event, 50, false));
     EXPECT_EQ(event.type, SDL_USEREVENT);
+}
+
+// The first event of the click, be it the pointer's move, ends the wait before its time.
+TEST_F(EventWaitTest, AClickDuringTheWaitEndsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    auto clicked = clickAfter(std::chrono::milliseconds(100));
+    SDL_Event event;
+    EXPECT_TRUE(wait_->next(event, 5000, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(clicked.get());
 }
 
 TEST_F(EventWaitTest, AClickWakesTheWait) {
@@ -97,4 +133,13 @@
     EXPECT_TRUE(pressComes());
 }
 
+// Showing a frame may read events in; the round trip stands for it here.
+TEST_F(EventWaitTest, AClickReadInByAShownFrameIsTakenWithNoTime) {
+    ASSERT_TRUE(display_->click(100, 75));
+    ASSERT_NE(x(), nullptr);
+    XSync(x(), False);
+    ASSERT_GT(XEventsQueued(x(), QueuedAlready), 0);
+    EXPECT_TRUE(pressComes(0, true));
+}
+
 } // namespace
